When the job output fails while a Metacode image is being sent, the end phase of OutputImageDJDE still reports success and marks the image as sent. Make it return -99 for every such failed write, stop sending that image, and leave its image table entry unmarked.

The end phase of OutputImageDJDE makes several writes: the FILE record, the label and preamble, the rows in pieces, the tail with pads, trailer and zeros, and the IMAGE record. WriteOutput and WriteOutputText give -99 when the destination fails, but all of these results are discarded. WriteImageFile only notices a temporary file that reads back short, which it reports as -18. After a failed write the code therefore goes on, sets entry.words to the number, the bytes per row and 1, and returns 1. The caller is told that the image was sent, and a later use of the same graphic would probably place an image that the printer never received.

I check each result where the write happens and return -99, the value the writer itself gives. One check at the end would not do, because an earlier failure would be lost if the final write happened to succeed. I add no message, since -99 already says that the destination failed and -18 belongs to the temporary file. The existing test of r after WriteImageFile already passes a negative status on, so -99 from inside that function needs no extra handling.

Cleanup matters in one place. A failed FILE record returns before the usual DropRows call, so that path has to drop the rows itself. The other failures come back through WriteImageFile, after which DropRows runs, or happen at the placement, when the rows are already gone. Suppressed output gives 0 from the writer, so it still counts as success. If the output fails and the temporary file is also short, the result is now -99 without message -18, because the failed write returns first.

Take 60 rows of 4 bytes, so s.length is 300 and the copy loop uses pieces of 128, 128 and 44 bytes. If the second piece fails, the present code still sends the third piece, the tail and the placement, and returns 1. With the checks it stops at the second piece and returns -99, with the entry untouched. A test should fail the output at the FILE record, inside the rows and at the placement, and expect -99 and an unmarked entry each time. It still has to be checked that the image readers act on a negative result from the end phase.

@@ -113,7 +113,8 @@
   return WriteOutputText(out);
 }
 
-// Label, preamble, the rows from the temporary file, pads, trailer and the zeros.
+// Label, preamble, the rows from the temporary file, pads, trailer and the zeros. 1, -18
+// when the rows do not read back whole, or -99 at the first write the output refuses.
 int WriteImageFile(DJDEImageState& s, const std::string& name, int widthBits, int rows) {
   const int pads = (8 - rows % 8) % 8;
   const int64_t dataLength = pads + s.length + 8;
@@ -121,13 +122,13 @@
   const int64_t size = (blocks + 1) * kBlock;
   std::string head = BuildFileLabel(name, "IMG", size, kBlock, kBlock, '*');
   head += BuildImgFormatPreamble(widthBits, rows + pads, dataLength);
-  WriteOutputText(head);
+  if (WriteOutputText(head) < 0) return -99;
   std::FILE* f = s.rows.get();
   std::fseek(f, 0, SEEK_SET);
   char piece[kCopyPiece];
   int64_t copied = 0;
   for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0; copied += static_cast<int64_t>(n))
-    WriteOutput(piece, n);
+    if (WriteOutput(piece, n) < 0) return -99;
   if (copied != s.length) {
     MsgReport(-18);
     return -18;
@@ -137,8 +138,7 @@
   PutBE(tail, static_cast<std::size_t>(pads) + 3, dataLength, 3);
   const int64_t written = 513 + s.length + static_cast<int64_t>(tail.size());
   tail.append(static_cast<std::size_t>(size - written), '\0');
-  WriteOutputText(tail);
-  return 1;
+  return WriteOutputText(tail) < 0 ? -99 : 1;
 }
 
 }  // namespace
@@ -243,12 +243,16 @@
     if (!s.rows) return 1;
     const int number = ImageCounter()++;
     const std::string name = ImageName(number);
-    WriteOutputText("![DJDE]FILE=(" + name + ",IMG,L,D),;");
+    if (WriteOutputText("![DJDE]FILE=(" + name + ",IMG,L,D),;") < 0) {
+      DropRows(s);
+      return -99;
+    }
     const int rows = static_cast<int>(s.length / (image.bytesPerRow + 1));
     const int r = WriteImageFile(s, name, image.bytesPerRow * 8, rows);
     DropRows(s);
     if (r < 0) return r;
-    WritePlacement(name, x, y, image.bytesPerRow);
+    // The entry is marked as sent only when the whole image and its placement went out.
+    if (WritePlacement(name, x, y, image.bytesPerRow) < 0) return -99;
     if (!j.imageList.empty()) {
       ImageListEntry& entry = j.imageList.back();
       entry.words = {number, image.bytesPerRow, 1};
